The test of remaining versus original quantities only imports whole sales orders. Please cover lines picked from an order the same way: partly delivered, fully delivered, and after a checked delivery completes the order. Otherwise a delivery could silently take goods already delivered.

The quantity test writes one order with G1 at 10 ordered and 4 delivered, and G2 at 3 ordered and 3 delivered. It then runs two cases that differ only in `original`, and both go through `importWholeSalesOrder`. The check after a posted delivery has the same limit: it expects 0 lines from a second whole import and does not try the order's line by its id. The header of the import states that a selected line delivered in full is left out unless the original quantity is taken, so this is promised behaviour that these two places do not pin down.

I extend the existing table instead of writing a separate test. The expected values do not depend on the way the lines are chosen, so a `selected` flag lets the existing expectations on line count and quantities judge both routes. A separate test would have to repeat those expectations and could drift from them. The trace then has to name both flags, because `original` alone no longer identifies a case.

One difference between the routes matters. A whole import replaces the operator's lines, while selected lines are added to what the delivery already holds. Without a reset, the third case would start with the two lines of the second case and `deliveryLines()` would be wrong. I therefore call `discard()` on the draft before each selected case, which deletes this operator's lines under the number. The whole-order cases keep running one after the other without a reset, so they still exercise replacement.

With both line ids chosen and `original` false, the selected import should write 1 line, with G1 at 6, because G2 has nothing left. With `original` true it should write 2 lines, with G1 at 10. At present neither of these inputs is tried here. In the checked-delivery test, selecting the G1 line for the `next` draft with default quantities should give 0, just as the whole import does. I leave the original quantity out there, so that `expectBooksHold()` still runs without an extra pending line.

@@ -67,13 +67,20 @@
   writeOrder(order, {{.goods = "G1", .qty = 10, .delivered = 4, .price = 10, .taxPrice = 11.3, .discount = 0.9},
                      {.goods = "G2", .qty = 3, .delivered = 3, .price = 4, .taxPrice = 4}});
   struct Case {
+    bool selected;  // both lines chosen by their ids, not the whole order
     bool original;
     int lines;
     double g1;
-  } cases[] = {{false, 1, 6}, {true, 2, 10}};
+  } cases[] = {{false, false, 1, 6}, {false, true, 2, 10}, {true, false, 1, 6}, {true, true, 2, 10}};
+  const QList<qlonglong> chosen = {orderLineId(order, QStringLiteral("G1")), orderLineId(order, QStringLiteral("G2"))};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.original);
-    EXPECT_EQ(sales::importWholeSalesOrder(*draft_, order, {.original = c.original}), c.lines);
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << ", original " << c.original);
+    const documents::ImportQuantities quantities{.original = c.original};
+    // Selected lines add to the delivery: it starts empty for them.
+    if (c.selected) draft_->discard();
+    const int written = c.selected ? sales::importSelectedSalesOrderLines(*draft_, chosen, quantities)
+                                   : sales::importWholeSalesOrder(*draft_, order, quantities);
+    EXPECT_EQ(written, c.lines);
     EXPECT_EQ(deliveryLines(), c.lines);
     EXPECT_NEAR(deliveryLine("ls_sl", "G1"), c.g1, 1e-8);
     EXPECT_NEAR(deliveryLine("ls_cksl", "G1"), c.g1, 1e-8);
@@ -174,6 +181,7 @@
   EXPECT_TRUE(numbers(sales::importableSalesOrders(may())).isEmpty());
   documents::DraftLines next(sale(), kMe, QStringLiteral("2023-05-06"));
   EXPECT_EQ(sales::importWholeSalesOrder(next, order, {}), 0);
+  EXPECT_EQ(sales::importSelectedSalesOrderLines(next, {orderLineId(order, QStringLiteral("G1"))}, {}), 0);
   expectBooksHold();
 }
 
